Opening the activity does avoidable work. `descriptionPresencEau` first builds a description with the shell's default index introduction and default hover preview, then overwrites both with this activity's own values. Those defaults are never used here. We want the index part of the description to be built once, directly with its final values, and the table of numbered texts to be guaranteed to need no construction at run time. The gain is small, but this code runs while the pupil waits for the activity. The resulting description must be the same: same titles, screen numbers, introduction order and hover actions.

`descriptionPresencEau` starts with `DescriptionActivite d;` and then assigns one field after another. For most fields that is harmless, but `DescriptionActivite` gives two of them non-trivial defaults. `introIndex` defaults to a vector of seven strings, and `apercuSurvol` defaults to an engaged `ApercuSurvol`. Both are built by the declaration of `d` and replaced a few statements later, before anything reads them.

The introduction shows this best. Under the present lines, `d.introIndex` first holds `message10` to `message14`, an empty string and `message15`. The assignment then replaces that with `message10` to `message13`, an empty string and `message14`, which is six entries. I do not claim a saved allocation: the assignment from a braced list can reuse the storage of the seven default entries, so there is probably one allocation for this vector either way. What goes away is creating seven entries, assigning over six of them and destroying the seventh. With the new lines the vector is created once, with its six final entries.

The preview follows the same pattern. Today the optional first contains an `ApercuSurvol` whose `nombre` is 5 and whose `survol` and `finSurvol` are empty, and then a second `ApercuSurvol` with `nombre` 4 and the two lambdas is moved over it. With the new lines only the second one is ever made. The final state is identical in both cases: four options, with `a.survoler()` and `a.arreterSurvol()` as the actions.

I give these fields in a designated initialiser of `d`, because a default member initialiser is not evaluated for a member that has an explicit one. The `ApercuSurvol` value already uses designated initialisers, so this needs nothing new from the language version. The alternative of changing the defaults in `DescriptionActivite` would affect other activities that probably rely on them. Clearing the vector before filling it would still build the default first.

I put four fields in the initialiser: `optionsIndex`, `introIndex`, `apercuSurvol` and `miseEnPlaceIndex`. The first and last have empty defaults, so they gain next to nothing, but they belong to the same index set-up and splitting the group would read badly. `dureeMinuteur` and `bulleRefermee` keep their assignments, since overwriting an optional integer and a boolean costs nothing worth a rewrite. Designators must follow the declaration order of the struct, and these four already stand in that order.

For `kTextes` I replace `const` with `constexpr`. Its entries are pairs of pointers to string literals, so the compiler very likely initialises the table statically already, and I expect no measurable difference today. The benefit is a guarantee: an entry that needed code at run time would no longer compile. The table keeps static storage, so the remark that it outlives `descriptionPresencEau` stays true, and `constexpr` still makes the elements const, matching the element type of the span in `textes`.

Some details must survive the move. The `QString()` in fifth place has to stay between `message13` and `message14`, because it is the empty line of the introduction. The screen numbers 2, 4, 5 and 6 must stay attached to their titles, including the trailing spaces in the first two. The lambdas still capture `a` by reference, so the activity must still outlive the description. The function's comment says it fills the description field by field, which stops being accurate, so I reword it and record why the index fields are treated differently.

A test should pin the result rather than the speed. It can check that `optionsIndex` has four entries leading to 2, 4, 5 and 6, that `introIndex` has exactly six entries with an empty fifth one, and that `apercuSurvol` holds `nombre` 4 with both actions set. It should also check that `miseEnPlaceIndex` is callable and that `dureeMinuteur` is empty. Such checks hold before and after the change, which is the point. The saving itself is a handful of string and callable operations each time the function is called, probably once per opening of the activity, so a timing test would only measure noise.

@@ -16,8 +16,9 @@
 // screen, but a definition's number is not: definition01 and definition02 both belong to screen 2,
 // and definition04 to screen 4. The split told in message43 has to agree with
 // EcranLiquides::contientEau, which is true for tubes 1, 2, 3 and 5. The table has static storage,
-// so it is still there after descriptionPresencEau returns.
-const TexteNumerote kTextes[] = {
+// so it is still there after descriptionPresencEau returns; constexpr makes sure that it is laid
+// out by the compiler and that no entry is built at run time.
+constexpr TexteNumerote kTextes[] = {
     // index introduction
     {"message10", "Dans cette activité, tu vas\u00A0:"},
     {"message11", "1) décrire le test qui permet de reconnaître l'eau\u00A0;"},
@@ -62,27 +63,35 @@
 
 }
 
-// Fills a description field by field and returns it by value. The lambdas inside hold a by
-// reference, so the activity has to outlive the description and every copy of it.
+// Builds a description and returns it by value. The index fields are given in the initialiser, in
+// the order DescriptionActivite declares them, so that its default introduction and hover preview
+// are not built only to be overwritten; the other fields have cheap defaults and are assigned
+// afterwards. The lambdas inside hold a by reference, so the activity has to outlive the
+// description and every copy of it.
 DescriptionActivite descriptionPresencEau(AC502_PresencEau& a)
 {
-    DescriptionActivite d;
-    // The number beside a title is a screen number, not the rank of the line: the second line
-    // leads to 4. Screen 3, white sulfate and water, has no line here, so renumbering these as 2,
-    // 3, 4, 5 would send the pupil to the wrong screens.
-    d.optionsIndex = {
-        {u"Test de reconnaissance de l'eau "_s, 2},
-        {u"Déceler la présence d'eau dans des liquides "_s, 4},
-        {u"Déceler la présence d'eau dans des solides"_s, 5},
-        {u"Répondre aux questions"_s, 6},
+    DescriptionActivite d{
+        // The number beside a title is a screen number, not the rank of the line: the second line
+        // leads to 4. Screen 3, white sulfate and water, has no line here, so renumbering these as
+        // 2, 3, 4, 5 would send the pupil to the wrong screens.
+        .optionsIndex = {
+            {u"Test de reconnaissance de l'eau "_s, 2},
+            {u"Déceler la présence d'eau dans des liquides "_s, 4},
+            {u"Déceler la présence d'eau dans des solides"_s, 5},
+            {u"Répondre aux questions"_s, 6},
+        },
+        // The QString() holds the fifth place, between message13 and message14, so message14 comes
+        // sixth.
+        .introIndex = {u"message10"_s, u"message11"_s, u"message12"_s, u"message13"_s, QString(), u"message14"_s},
+        // The 4 is written by hand and not taken from optionsIndex, which has four lines too; a
+        // change to one does not carry over to the other.
+        .apercuSurvol = ApercuSurvol{
+            .nombre = 4,
+            .survol = [&a] { a.survoler(); },
+            .finSurvol = [&a] { a.arreterSurvol(); },
+        },
+        .miseEnPlaceIndex = [&a] { a.miseEnPlaceIndex(); },
     };
-    // The QString() holds the fifth place, between message13 and message14, so message14 comes
-    // sixth.
-    d.introIndex = {u"message10"_s, u"message11"_s, u"message12"_s, u"message13"_s, QString(), u"message14"_s};
-    // The 4 is written by hand and not taken from optionsIndex, which has four lines too; a change
-    // to one does not carry over to the other.
-    d.apercuSurvol = ApercuSurvol{.nombre = 4, .survol = [&a] { a.survoler(); }, .finSurvol = [&a] { a.arreterSurvol(); }};
-    d.miseEnPlaceIndex = [&a] { a.miseEnPlaceIndex(); };
     // nullopt means that no duration is given at all, which is not the same as a duration of 0.
     d.dureeMinuteur = std::nullopt;
     // The bubble stays as the pupil left it, open or closed, from screen to screen.
